The serial port claim overlooks locks that other programs hold on the same device. It looks only under the device's resolved name, so a lock made under a /dev link such as /dev/modem, or under the path we were given, goes unseen. It also stops at the first writable lock folder, although a live lock in any of the folders should count. And a lock whose process id is followed by a program or user name is treated as abandoned. In each of these cases a lock held by a running process should make the claim fail with EBUSY, leaving no lock of ours behind.

The lock file exists so that we and other terminal programs stay off each other's port. That only works if we recognise the locks they write. There are three ways in which serial_lock_take misses a lock that is present and held by a running process, and they all end with two programs using one device.

The first is the content. serial_lock_pid parses the number with strtol and then requires that everything after it is blank. Some programs write the id followed by words about the owner, such as a program name and a user name. For such a file serial_lock_pid returns nothing, and serial_lock_owner turns that into SerialLockOwner::stale. The interface promises to take over a lock whose process is gone, so the result is worse than a missed lock: we take over one whose process is still running.

Take a lock containing "      1234 term operator\n" while process 1234 is running. strtol gives 1234 and leaves end at " term operator\n". Today find_first_not_of finds the "t" at position 1, so named is false and the lock counts as stale. With the new condition, *end is a space, so the number is properly ended and the function returns 1234. The question of whether that process is alive is then asked as it is for a plain lock.

I still want the number to be a whole word. "12x" must not become process 12, so the character where strtol stops has to be a blank, a tab, a carriage return, a newline or the end of the text. The checks for a positive value, for INT_MAX and for errno stay in the same expression. The lock we write ourselves is a bare number in the usual format, so reading it back works as before.

The second way is the folder. The loop in serial_lock_take returns true as soon as serial_lock_in reports taken, so the folders after that one are never consulted. With the defaults, a live lock in /var/lock is missed whenever /run/lock is writable and the two are separate directories. The header already promises EBUSY when a live process holds the lock in any of the folders, so this is the code falling short of its own contract.

The third way is the name. serial_lock_name follows links first, which gives our own instances one shared name, but another program may well lock the name its user typed. Suppose /dev/modem links to /dev/ttyUSB0 and another program holds LCK..modem. Today we look for LCK..ttyUSB0 only, find nothing and take it. Under the new code the walk through /dev finds that modem leads to the same device number, LCK..modem joins the names to check, and its live owner makes the call return false with EBUSY.

I considered checking only the path we were given, since that costs almost nothing. It fails as soon as our user types /dev/ttyUSB0 and the other program was given /dev/modem. Working back from the lock files in the folder is not reliable either, because the naming rule turns each slash into an underscore and device names can contain underscores of their own. Going from the links to the names uses the rule in the direction in which it is well defined.

So serial_link_names reads /dev and up to two levels of folders below it, which covers the depth of /dev/serial/by-id. It enters real directories only and never descends through a link, so a link loop cannot trap it, and the level count keeps it out of deep trees that someone may have put under /dev. Each link is compared by device number, the same comparison serial_held_elsewhere makes for open descriptors. I therefore move that comparison into serial_entry_is_device and let both use it, with no change to what serial_held_elsewhere reports. The path we were given is always among the names as well, which covers a link outside /dev such as /opt/bench/port.

serial_lock_name has to keep its results, because the tests pin them: "LCK..ttyUSB0" for /dev/ttyUSB0 and "LCK..port" for /opt/bench/port. I only split it. The part that turns a path into a name moves unchanged into serial_lock_name_as_written, and serial_lock_name still resolves the path before calling it. We keep taking the lock under the resolved name, so our instances go on excluding one another exactly as they do now.

The order matters in serial_lock_take. I take our own lock first and look for the others afterwards. If two instances can write to different folders, each one then has its lock in place before it looks, so at least one of them sees the other. Both may back off in a close race, which is the safe outcome. Looking first would let both find nothing and both go ahead. When the look does find a live lock, ours is released, lock_path is cleared and errno is set last, because the release makes system calls that could overwrite it. The look also runs when no folder could be written, since a lock we can read counts there too.

The look will come across the lock we have just taken, possibly twice if one folder is a link to the other. serial_lock_owner already answers stale for our own id, so our file does not count against us. The comment there explains that answer only by id reuse, which is no longer the whole story, so it needs to mention our fresh lock too. Stale locks under other names are simply left alone: only the resolved name is ours to take over.

serial_lock_owner reports live for any read failure other than ENOENT. That is sensible for a file that is there, but the look now builds paths in folders that used to be skipped and with link names that can be long. A folder we may not search, or a name too long for the file system, would then block a port that opens today. serial_lock_seen therefore calls lstat first and passes over anything it cannot find. A lock that exists but cannot be read still counts as live.

The caller sees the same signature and the same errno, only EBUSY in more situations, along with one short walk of /dev per claim. One consequence I accept is that a given path outside /dev contributes only its base name, so an unrelated live lock of that name also refuses the port. The lock convention has no way to tell those two apart, and a refusal does less harm than two programs on one line.

A test should pin each case with a live process other than the test itself, for instance its parent. A lock with words after the id should give EBUSY and still be there afterwards, while "12x" should still be taken over. With two writable folders and the live lock in the second, the call should fail, lock_path should be empty and the first folder should hold no lock of ours. A live lock under the name of a link outside /dev should refuse a claim made through that link. The same lock with a dead owner should let the claim succeed and stay where it is. Links inside /dev are hard to create in a test without privileges, so that part probably needs a check by hand on a machine with a real adapter.

@@ -23,6 +23,12 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether name, followed from the folder open as dir_fd, is the character device `device`.
+bool serial_entry_is_device(int dir_fd, const char* name, dev_t device) {
+    struct stat info {};
+    return fstatat(dir_fd, name, &info, 0) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+}
+
 // What a lock file says about its owner.
 enum class SerialLockOwner { none, stale, live };
 
@@ -44,14 +50,15 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-// A lock file holds its owner's process id in ASCII, usually right-aligned in ten characters and
-// ended by a newline. Nothing for text that names no process.
+// A lock file starts with its owner's process id in ASCII, usually right-aligned in ten characters
+// and ended by a newline. Some programs put a blank and words about the owner after it (program,
+// user); those are passed over. Nothing for text that names no process.
 std::optional<pid_t> serial_lock_pid(const std::string& text) {
     char* end = nullptr;
     errno = 0;
     const long pid = std::strtol(text.c_str(), &end, 10);
-    const bool named = end != text.c_str() && errno == 0 && pid > 0 && pid <= INT_MAX &&
-                       std::string_view(end).find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool ended = *end == '\0' || std::string_view(" \t\r\n").find(*end) != std::string::npos;
+    const bool named = end != text.c_str() && errno == 0 && pid > 0 && pid <= INT_MAX && ended;
     return named ? std::optional(static_cast<pid_t>(pid)) : std::nullopt;
 }
 
@@ -63,8 +70,9 @@
         return errno == ENOENT ? SerialLockOwner::none : SerialLockOwner::live;
     }
     const std::optional<pid_t> pid = serial_lock_pid(*text);
-    // Our own id is stale too: this process cannot already hold the port (the flock would have
-    // failed), so the id was reused after an earlier holder died.
+    // Our own id is stale too, as it never stands against us: either this is the lock we just
+    // took, or, since this process cannot already hold the port (the flock would have failed),
+    // the id was reused after an earlier holder died.
     if (!pid || *pid == getpid()) {
         return SerialLockOwner::stale;
     }
@@ -128,6 +136,74 @@
     return result;
 }
 
+// The lock name for a path just as it is written, with no link followed.
+std::string serial_lock_name_as_written(const std::string& path) {
+    std::string name;
+    if (path.starts_with("/dev/")) {
+        name = path.substr(5);
+        for (char& c : name) {
+            c = c == '/' ? '_' : c;
+        }
+    } else {
+        name = path.substr(path.rfind('/') + 1);
+    }
+    return "LCK.." + name;
+}
+
+// Adds the lock names of the links to device in dir and in the folders up to `levels` below it.
+// Folders are entered only where they really are, never through a link.
+void serial_link_names(const std::string& dir, int levels, dev_t device,
+                       std::vector<std::string>& names) {
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) {
+        return; // gone meanwhile, or not ours to look at
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        struct stat info {};
+        if (name == "." || name == ".." ||
+            fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        const std::string path = dir + "/" + entry->d_name;
+        if (S_ISDIR(info.st_mode) && levels > 0) {
+            serial_link_names(path, levels - 1, device, names);
+        } else if (S_ISLNK(info.st_mode) &&
+                   serial_entry_is_device(dirfd(entries), entry->d_name, device)) {
+            names.push_back(serial_lock_name_as_written(path));
+        }
+    }
+    closedir(entries);
+}
+
+// The lock names that other programs may use for the device: ours, the one for the path as given,
+// and those of the links to it in /dev (two levels down reaches /dev/serial/by-id).
+std::vector<std::string> serial_lock_names(const std::string& device_path) {
+    std::vector<std::string> names = {serial_lock_name(device_path),
+                                      serial_lock_name_as_written(device_path)};
+    struct stat info {};
+    if (stat(device_path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        serial_link_names("/dev", 2, info.st_rdev, names);
+    }
+    return names;
+}
+
+// Whether another live process has a lock under one of names in any lock folder. A path that
+// lstat() cannot find says nothing; a file that is there but cannot be read counts as live.
+bool serial_lock_seen(const std::vector<std::string>& names) {
+    for (const std::string& dir : serial_lock_dirs) {
+        for (const std::string& name : names) {
+            const std::string path = dir + "/" + name;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) == 0 &&
+                serial_lock_owner(path) == SerialLockOwner::live) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string serial_lock_name(const std::string& device_path) {
@@ -136,31 +212,26 @@
         path = resolved;
         std::free(resolved);
     }
-    std::string name;
-    if (path.starts_with("/dev/")) {
-        name = path.substr(5);
-        for (char& c : name) {
-            c = c == '/' ? '_' : c;
-        }
-    } else {
-        name = path.substr(path.rfind('/') + 1);
-    }
-    return "LCK.." + name;
+    return serial_lock_name_as_written(path);
 }
 
 bool serial_lock_take(const std::string& device_path, std::string& lock_path) {
     lock_path.clear();
     const std::string name = serial_lock_name(device_path);
+    SerialLockTry result = SerialLockTry::unwritable;
     for (const std::string& dir : serial_lock_dirs) {
-        switch (serial_lock_in(dir, name, lock_path)) {
-        case SerialLockTry::taken:
-            return true;
-        case SerialLockTry::busy:
-            errno = EBUSY;
-            return false;
-        case SerialLockTry::unwritable:
-            break;
-        }
+        result = serial_lock_in(dir, name, lock_path);
+        if (result != SerialLockTry::unwritable) {
+            break;
+        }
+    }
+    // Other folders and names are looked at only once our own lock stands: of two programs that
+    // both do so, at least one sees the other.
+    if (result == SerialLockTry::busy || serial_lock_seen(serial_lock_names(device_path))) {
+        serial_lock_release(lock_path);
+        lock_path.clear();
+        errno = EBUSY;
+        return false;
     }
     return true;
 }
@@ -198,11 +269,9 @@
             continue; // gone meanwhile, or not ours to look at
         }
         while (const dirent* entry = readdir(fds)) {
-            struct stat info {};
-            // Each entry is a link to what the descriptor has open: stat() reaches the device.
+            // Each entry is a link to what the descriptor has open: following it reaches the device.
             if (serial_all_digits(entry->d_name) &&
-                fstatat(dirfd(fds), entry->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode) &&
-                info.st_rdev == device) {
+                serial_entry_is_device(dirfd(fds), entry->d_name, device)) {
                 held = true;
                 break;
             }
